A chip of the filter bar grows with its caption without limit, so one long payee or category name makes a chip that can take the whole width of the bar and push its own buttons out of reach. Give the caption a maximum width that follows the font. A longer caption should end in an ellipsis, and resting the mouse on it should show the full name. Code that asks a chip for its caption must still get the whole text. Captions are names, so show them literally, even when one looks like markup. Shorter captions keep their present width.

The caption is a plain QLabel, created in the constructor's initialiser list. A QLabel without word wrap asks for the full width of its text, both as its preferred and as its minimum size. Setup then calls adjustSize, which takes the size from the layout, so the width of the chip is the width of the text plus the margins and buttons. Nothing in that chain sets an upper bound.

For short names this is right. The captions, however, are names of entries, and the advanced settings even pass a category's name straight into Setup. A name of that kind can be a whole sentence. The menu button and the delete button probably sit to the right of the caption, so in a narrow window it is the controls of an overlong chip that end up outside the bar.

The obvious cheap fix is to shorten the string before it reaches the label. I reject that because Caption() returns caption_->text(), so a shortened string would leak to every caller. The advanced settings create a category from chip->Caption(), and with a shortened label they would store a name ending in an ellipsis. A second copy of the full text would avoid this, but it needs a new member in the class, while the label already holds the text.

Calling setMaximumWidth on the label is not enough either. It would bound the width, but a QLabel clips plain text at its edge without any sign that something is missing. A half letter at the end looks like a drawing fault, and the user has no way to learn the rest of the name.

So I want a label that keeps its whole text and changes only how much room it asks for and how it paints. A small subclass of QLabel in the unnamed namespace does this. The member stays a QLabel pointer, so the class declaration is untouched. Without Q_OBJECT the meta-object still reports QLabel, so a style sheet rule or a findChild call for that type matches as before.

CaptionLabel overrides sizeHint and minimumSizeHint, and passes QLabel's own answer through Limited, which caps only the width. Both overrides are necessary. If only the preferred size were capped, the layout would still respect the full text width as the minimum, and the label would stay as wide as it is today. The height is passed on as QLabel computes it.

I express the limit in average characters of the label's font, not in pixels. kIconSide is a pixel value because the icon has a fixed size, but text grows with the font the user has chosen, and a fixed pixel limit would show far fewer letters in a large font. Forty characters leave ordinary names alone and still bound the chip. Limited reads fontMetrics only after QLabel has computed its hint, and computing that hint polishes the widget, so a font from a style sheet is already in effect.

Take a font whose averageCharWidth is 7, which gives a limit of 280 pixels. A caption that needs 420 pixels makes the label ask for 420 today, and the chip is wider still. With the limit the label asks for 280, paints as much of the name as fits with an ellipsis after it, and the chip is 140 pixels narrower. A caption that needs 150 pixels gets 150 in both cases, because std::min picks the smaller value.

Whether the text is cut has to be decided from the actual width of the label, not from the limit. An owner may stretch a chip, and then the label should show more of the name, or all of it. IsCut therefore compares width() with the width that QLabel itself asks for. I use QLabel's figure instead of measuring with horizontalAdvance, because two measurements can differ by a pixel of rounding, and that would put an ellipsis on a caption that fits.

When the text is not cut, paintEvent hands over to QLabel, so such a caption is still painted by QLabel's own code. When it is cut, the label draws its frame and then the elided text through the style, with its own palette, alignment, enabled state and foreground role, so the colours come from the same source. The painter's layout direction follows the text, because a Hebrew or Arabic name should start at the right edge when it is cut, just as QLabel places it when it is whole.

Markup needs a decision. A QLabel guesses the text format by default, so a name such as <b>Shop</b> is shown in bold without its tags. The elided branch draws plain characters, and the same name would then look different depending on its length. Setting Qt::PlainText in the constructor makes measuring and both ways of painting agree. This is a visible change for names that look like markup, but these strings are names and not formatted text, so the literal form is the correct one.

The full name appears as a tooltip. I answer the ToolTip event in the label instead of storing a tooltip in Setup, because at that moment the label may not have its final width, and a later change of font or width would make a stored answer wrong. When nothing is cut, the event goes on to QLabel as it does today, so a tooltip that an owner may have set on the chip still works. QToolTip guesses the format too, so the name is escaped and put inside a qt element, which also lets a very long name wrap.

Little else has to change. adjustSize in Setup already takes its size from the layout, so it picks up the limited width by itself, and only the comment above it needs to mention the limit. Caption() keeps its body, but it deserves a comment saying that the text is whole, since what is on the screen may no longer be. Assistive tools read a label's text(), so they also get the full name.

A test should call Setup with a name of several hundred letters and check three things: Caption() returns the identical string, the label named LbCaption is no wider than forty average characters of its font, and the chip is much narrower than the text. A second case with a short name should check that the label's size hint equals that of a plain QLabel with the same font and text. Sending a QHelpEvent to the label in both cases would pin down that only the cut caption shows its name. A name that contains tags should ask for the width of its literal characters.

@@ -3,16 +3,21 @@
  * checks and the painted border. A menu choice or a double click goes through ToggleExclude, which
  * flips the data, calls UpdateColors and then reports to the owner's callback. The chip starts
  * hidden and appears with Setup, which reads Exclude, so the flag has to be in place by then.
+ * A long caption is cut on the screen only: the label keeps the whole text, and Caption gives it.
  */
 #include "ui/pickers/FrameTag.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "kit/Drawing.h"
 #include "kit/Theme.h"
@@ -23,6 +28,69 @@
 // In pixels. The icon's strip runs from x = 4 to 22, so the caption's left margin of 18 + 8 = 26
 // leaves a gap of 4 after it.
 constexpr int kIconSide = 18;
+
+// The most room a caption asks for, in average characters of its font, so that the limit grows
+// with the font.
+constexpr int kCaptionChars = 40;
+
+// The caption of a chip. It asks for no more than kCaptionChars of width; a text that does not fit
+// ends in an ellipsis and is shown whole in a tooltip. text() is always the whole text.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        // Captions are names. Left to guess, QLabel would take one like "<b>" for markup, and the
+        // cut text, which is drawn as plain characters, would not match the whole one.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return Limited(QLabel::sizeHint());
+    }
+
+    // Limited as well: the layout would otherwise keep the label as wide as its text.
+    QSize minimumSizeHint() const override {
+        return Limited(QLabel::minimumSizeHint());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A caption shown whole needs no tooltip; the event then goes its usual way.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tooltip guesses the format too. Escaped inside a tag, the name is shown literally, and
+        // a very long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction decides the side it starts from, as in QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QSize Limited(const QSize& wanted) const {
+        const int limit = fontMetrics().averageCharWidth() * kCaptionChars;
+        return QSize(std::min(wanted.width(), limit), wanted.height());
+    }
+
+    // Goes by the width the label really has, which an owner may have made larger than the limit.
+    // The comparison is with QLabel's own measure, so that rounding cuts no text that fits.
+    bool IsCut() const {
+        return width() < QLabel::sizeHint().width();
+    }
+};
 
 }  // namespace
 
@@ -33,7 +101,7 @@
     : QFrame(owner),
       onChanged_(std::move(onChanged)),
       onDelete_(std::move(onDelete)),
-      caption_(new QLabel(this)),
+      caption_(new CaptionLabel(this)),
       menuButton_(new QToolButton(this)),
       deleteButton_(new QToolButton(this)),
       menu_(new QMenu(this)),
@@ -78,6 +146,7 @@
     hide();
 }
 
+// The whole text, also while the label shows it cut: callers store it as a name.
 QString TFrameTag::Caption() const {
     return caption_->text();
 }
@@ -100,8 +169,8 @@
     layout()->setContentsMargins(iconId ? kIconSide + 8 : 6, 2, 2, 2);
     menuButton_->setVisible(showMenu);
     UpdateColors();
-    // The size depends on the caption, the margin and whether the menu button shows, so it is
-    // taken once all three are settled.
+    // The size depends on the caption (up to the label's limit), the margin and whether the menu
+    // button shows, so it is taken once all three are settled.
     adjustSize();
     show();
 }
